A whole-beat jump (`AppDeckJumpBeats`, `AppDeckJumpSnap`) made inside an active loop moves only the play position, so the deck can land outside the loop and stop repeating. The active loop should move by the same number of beats, provided it still fits within the track. Fine jumps should leave the loop alone.

`beatJumps` computes a target from the play position and the beat offset, and its only effect on the deck is `setPlayPosition`. It never looks at the active loop. Take 120 BPM, an active loop from 8000 to 10000 ms, a position of 8500 ms and a value of 4 on `AppDeckJumpBeats`. The offset is 2000 ms, so the deck goes to 10500 ms while the loop stays behind, and the music no longer repeats. With the loop moved along, it runs from 10000 to 12000 ms and the deck is as far into it as before.

I shift the loop by `offset` and not by the distance the deck really travels. For a snapping jump that distance includes the correction to the nearest beat, which would pull a loop off its beats whenever the jump starts between two beats. I also move the loop on each whole-beat jump made inside it, not just when the deck would leave it. Otherwise the same button would move the loop or not, depending on where in the loop it is pressed. The visible consequence is that a value of 1 in the example gives a loop from 8500 to 10500 ms, where today the deck just moves to 9000 ms inside the old loop. Fine jumps are nudges of a few milliseconds, and carrying the loop with them would let it drift off the beat, so they keep their present behaviour.

A loop that is inactive, or that does not contain the position according to `CueLoop::isInside`, is left alone. So is one that would start before 0 or end after the track. If the track in the example is 11000 ms long, the target of 10500 ms is still allowed, but the moved end of 12000 ms is not, so the deck jumps and the loop stays at 8000 to 10000 ms as it does today. A target at or past the end still makes no jump, and then the loop must not move either. A snapping jump from the last half beat can land exactly on the moved end; how the rendering treats that position still has to be checked.

A test should pin down the forward case above and a value of -4, which gives a position of 6500 ms and a loop from 6000 to 8000 ms. It should also cover a fine jump, a position outside the loop, and a loop that would cross either end of the track, each with unchanged loop bounds.

@@ -10,6 +10,19 @@
 {
 
 using namespace writes;
+
+// Moves the deck's active loop by offset ms when position lies inside it, so that the deck goes
+// on looping after a beat jump. A loop that would cross the track's start or end stays in place.
+static void moveLoopAlong(deck::AudioDeckBase& deck, double position, double offset)
+{
+    auto loop = deck.getActiveCueLoop();
+    if (!deck.isCueLoopActive() || !loop.isInside(position))
+        return;
+    loop.m_start += offset;
+    loop.m_end += offset;
+    if (loop.m_start >= 0.0 && loop.m_end <= deck.getTimeTotal() * 1000.0)
+        deck.setActiveCueLoop(loop);
+}
 
 void DeckLogic::scratchSwitch()
 {
@@ -89,11 +102,17 @@
             // At 120 BPM a value of 4 gives 4 * 60 / 120 * 1000 = 2000 ms; the fine factor is 60 /
             // 256, so 4 gives 7.8125 ms.
             const double offset = jump.fine ? v * 0.234375 / bpm * 1000.0 : v * 60.0 / bpm * 1000.0;
-            const double target = deck->getPlayPosition(false, 0, jump.snap) + offset;
+            const double position = deck->getPlayPosition(false, 0, jump.snap);
+            const double target = position + offset;
             // A target at or past the end makes no jump, yet the command is cleared. Before the
             // start, a snapping jump is held at 0 ms first.
             if (target < deck->getTimeTotal() * 1000.0)
+            {
+                // The loop moves by whole beats, without the snap's correction; fine jumps leave it.
+                if (!jump.fine)
+                    moveLoopAlong(*deck, position, offset);
                 deck->setPlayPosition(jump.snap ? deck->getNearestBeatEvent(std::max(target, 0.0), 600.0f) : target);
+            }
             notify(control, j, 0);
         }
     }
